The code that steps through the open Settings page repeats its rules for reading a row. The check that a slider's "min" or "max" is a number is written out both where a value is set and where the page is described. The enabled default, the cell type query and the string check on a row's "key" are repeated as well. A change to one copy could leave the page showing limits that setting a value does not respect. State each of these rules once, and make the page description easier to follow. Results, error texts and messages to the specifiers must stay as they are.

The functions here all walk over specifiers and ask them the same few questions: what cell type a row has, whether it is enabled, what its "key" is, and where a slider ends. Each function currently answers those questions with its own inline expression. The answers agree today, so there is no wrong result to fix. The weakness is that nothing makes them keep agreeing.

The slider bounds are the clearest case. `set_value` reads "min" with `specifier_property`, tests it with `is_number`, and sends `doubleValue` before applying `std::max`. It then repeats this for "max" with `std::min`. `open_page` contains the same lookup, test and send for both bounds, and stores the results in `row.min` and `row.max`. These two functions should describe the same slider, because one reports the ends that the other enforces. If somebody later accepted a numeric string as a bound in only one of them, the page would show one range and a set value would be held to another.

The enabled rule has three copies. `set_value`, `tap` and `open_page` each call `specifier_flag(item, "enabled", true)`, and the important part is the last argument, which says that a row without the property counts as enabled. That default belongs in one place, since a copy with `false` would compile and look almost the same.

The string check has two shapes. `set_value` skips a row when `!is_string(k) || string_value(k) != key`, while `open_page` uses an `if` with an initializer for the group name, the footer text, the key and the identifier. All of them express one idea: the text if the object is a string, and otherwise nothing. `std::optional<std::string>` says exactly that, and it is already the type of the `Row` and `Group` fields that receive these values.

I therefore add four small readers beside the existing helpers in the anonymous namespace. `cell_of` sends `cellType`, `is_enabled` holds the default, `text_of` turns an object into an optional string, and `number_property` turns a named property into an optional double. They have internal linkage, so the functions that `pane_commands.cpp`, `pane_picture.cpp` and the pane tests call keep their signatures.

`text_of` takes an object and not a property key, because its inputs come from two kinds of source. The key and the footer text are properties, but the group name and the identifier are answers to messages. A reader tied to `specifier_property` would cover only half of the uses. `number_property` can take the key directly, because both slider bounds are properties.

It would be tempting to use `string_value` alone and drop the check, since it already answers an empty string for anything that is not a string. That would change results. A group without a name has no label today, whereas an empty label is a different value of `g.label`. In `set_value`, an empty `key` argument would also start to match rows that have no "key" at all. With `text_of`, a missing key gives `std::nullopt`, which compares unequal to every string, including the empty one, so such a row is still skipped.

With those readers in place, most of the `open_page` loop is construction of two structs, so I move that into `group_of` and `row_of`. What remains in the loop is the grouping: a group cell starts a new group, rows before any group specifier go into an unnamed one, and every other row is appended to the last group. That logic is currently hard to see between the field reads.

`row_of` receives the cell type as a parameter instead of asking for it again. The loop already needs the value to recognise a group cell, and `cellType` is a real message that a pane could probably override, so a second send per row would be an observable difference. For the same reason I keep the order of the reads inside `row_of`: label, key, getter, enabled, identifier, and then the slider fields. `performGetter` is still skipped for `PSButtonCell` and `PSLinkCell`.

I also considered a shared search function, because `open_pane`, `set_value` and `tap` each loop until a row matches. I leave the loops alone. Their conditions differ, and each body returns its own messages, so a search taking a predicate would reindent all three bodies while saving only a line or two in each. The name comparison also stays ahead of the cell type query in `open_pane` and `tap`, so short-circuiting works as before and a row with another name is not asked for its type.

Take a slider with "min" 0 and "max" 100 and a call to `set_value` with 150. The present lines find two numbers, `std::max(150, 0)` gives 150, and `std::min(150, 100)` gives 100, which is then boxed with `make_double`. Under the new lines `number_property` yields 0 and 100, and the same two calls run in the same order, so the setter again receives 100. With -5 both versions produce 0. The order matters when the bounds are inverted, for example "min" 10 and "max" 5: the maximum is applied last and the result is 5 in both versions.

Now take a slider whose "max" is the string "100". Today `is_number(hi)` is false in both functions, so `set_value` leaves the upper side open and `open_page` leaves `row.max` at its default, which is 1. In the new code `number_property` gives `std::nullopt`. `set_value` then skips the `std::min`, and `value_or(row.max)` in `row_of` assigns the default back to itself. A bound that really is 0 is not mistaken for a missing one, because the test is on the optional and not on the double it holds.

The existing pane tests already go through `open_pane`, `set_value`, `tap` and `open_page`, and they should pass without modification. If I extend them, the useful cases are the ones where absence and emptiness differ: a group without a name has no label, a group with an empty name has an empty one, and `set_value` with an empty key does not pick a row that lacks a "key". A slider with a non-numeric "max" is worth one test that checks both the reported `row.max` and the value that arrives at the setter.

The comments need a little care. The note about buttons and links and the note about slider-only fields move into `row_of` with the code they explain, and the remark about a missing bound stays in `set_value`, where it remains true. The new readers other than `cell_of` get short comments on what absence means, since that is the decision each of them now holds for its callers.

@@ -66,6 +66,55 @@
   }
 }
 
+NSInteger cell_of(id item) { return send<NSInteger>(item, sel("cellType")); }
+
+// A row without the property is enabled.
+bool is_enabled(id item) { return specifier_flag(item, "enabled", true); }
+
+// The text of a string object, or nothing for nil and for any other object. Unlike string_value,
+// this tells a missing text from an empty one.
+std::optional<std::string> text_of(id value) {
+  if (!is_string(value)) return std::nullopt;
+  return string_value(value);
+}
+
+// A numeric property of a row, or nothing when it is absent or not an NSNumber.
+std::optional<double> number_property(id item, const char* key) {
+  id value = specifier_property(item, key);
+  if (!is_number(value)) return std::nullopt;
+  return send<double>(value, sel("doubleValue"));
+}
+
+// The heading that a group specifier gives, still without rows.
+Group group_of(id item) {
+  Group g;
+  g.label = text_of(send<id>(item, sel("name")));
+  g.footer = text_of(specifier_property(item, "footerText"));
+  return g;
+}
+
+// One row that is not a group specifier. cell is the item's cell type, which the caller has
+// already asked for.
+Row row_of(id item, NSInteger cell) {
+  Row row;
+  row.label = name_of(item);
+  row.cell = kind_of(cell);
+  row.key = text_of(specifier_property(item, "key"));
+  // Buttons and links are not asked for a value. Other rows read it through performGetter, which
+  // is nil when they have no getter.
+  if (cell != PSButtonCell && cell != PSLinkCell) row.value = send<id>(item, sel("performGetter"));
+  row.enabled = is_enabled(item);
+  row.identifier = text_of(send<id>(item, sel("identifier")));
+  // min, max and showValue are read only for sliders, so other rows leave those fields at their
+  // defaults.
+  if (cell == PSSliderCell) {
+    row.min = number_property(item, "min").value_or(row.min);
+    row.max = number_property(item, "max").value_or(row.max);
+    row.show_value = specifier_flag(item, "showValue", false);
+  }
+  return row;
+}
+
 Outcome not_settings() { return std::string("the process is not the Settings app (process settings)"); }
 
 }  // namespace
@@ -78,7 +127,7 @@
   id root = top();
   for (id item : specifiers_of(root)) {
     // Names match exactly and case-sensitively, and the first matching non-group row wins.
-    if (name_of(item) != label || send<NSInteger>(item, sel("cellType")) == PSGroupCell) continue;
+    if (name_of(item) != label || cell_of(item) == PSGroupCell) continue;
     // This must run before controllerForSpecifier:, because a lazily loaded row gets its detail
     // class only here. A failed PreferenceLoader row gets PLFailedBundleListController.
     if (specifier_property(item, "lazy-bundle")) send<void>(root, sel("lazyLoadBundle:"), item);
@@ -97,12 +146,11 @@
   if (!navigation()) return not_settings();
   // Only the page on top is searched, and the first row whose "key" equals key is used.
   for (id item : specifiers_of(top())) {
-    id k = specifier_property(item, "key");
-    if (!is_string(k) || string_value(k) != key) continue;
-    NSInteger cell = send<NSInteger>(item, sel("cellType"));
+    if (text_of(specifier_property(item, "key")) != key) continue;
+    NSInteger cell = cell_of(item);
     if (cell != PSSwitchCell && cell != PSSliderCell)
       return "the row of '" + key + "' is no switch or slider";
-    if (!specifier_flag(item, "enabled", true)) return "the row of '" + key + "' is disabled";
+    if (!is_enabled(item)) return "the row of '" + key + "' is disabled";
     // Only an NSNumber of Bool kind counts as a flag. So @1 is refused for a switch and @YES for a
     // slider.
     const bool flag = is_number(value) && as<NSNumberObj>(value)->kind == NSNumberObj::Bool;
@@ -113,10 +161,8 @@
       double v = send<double>(value, sel("doubleValue"));
       // For example, 150 with min 0 and max 100 becomes 100, and -5 becomes 0. A missing bound
       // leaves that side open, and max is applied last.
-      if (id lo = specifier_property(item, "min"); is_number(lo))
-        v = std::max(v, send<double>(lo, sel("doubleValue")));
-      if (id hi = specifier_property(item, "max"); is_number(hi))
-        v = std::min(v, send<double>(hi, sel("doubleValue")));
+      if (auto lo = number_property(item, "min")) v = std::max(v, *lo);
+      if (auto hi = number_property(item, "max")) v = std::min(v, *hi);
       value = make_double(v);
     }
     // For a plist row with a "key" and no "set", this is setPreferenceValue:specifier:, which
@@ -130,8 +176,8 @@
 Outcome tap(const std::string& label) {
   if (!navigation()) return not_settings();
   for (id item : specifiers_of(top())) {
-    if (name_of(item) != label || send<NSInteger>(item, sel("cellType")) != PSButtonCell) continue;
-    if (!specifier_flag(item, "enabled", true)) return "the button '" + label + "' is disabled";
+    if (name_of(item) != label || cell_of(item) != PSButtonCell) continue;
+    if (!is_enabled(item)) return "the button '" + label + "' is disabled";
     SEL action = as<PSSpecifierObj>(item)->action;
     id target = as<PSSpecifierObj>(item)->target;
     if (!action || !target) return std::nullopt;  // a button without an action does nothing
@@ -154,36 +200,14 @@
   page.controller = class_name_of(controller);
   page.title = string_value(send<id>(controller, sel("title")));
   for (id item : specifiers_of(controller)) {
-    NSInteger cell = send<NSInteger>(item, sel("cellType"));
+    NSInteger cell = cell_of(item);
     if (cell == PSGroupCell) {
-      Group g;
-      if (id name = send<id>(item, sel("name")); is_string(name)) g.label = string_value(name);
-      if (id footer = specifier_property(item, "footerText"); is_string(footer))
-        g.footer = string_value(footer);
-      page.groups.push_back(std::move(g));
+      page.groups.push_back(group_of(item));
       continue;
     }
     // Rows before any group specifier go into an unnamed group made here.
     if (page.groups.empty()) page.groups.emplace_back();
-    Row row;
-    row.label = name_of(item);
-    row.cell = kind_of(cell);
-    if (id k = specifier_property(item, "key"); is_string(k)) row.key = string_value(k);
-    // Buttons and links are not asked for a value. Other rows read it through performGetter, which
-    // is nil when they have no getter.
-    if (cell != PSButtonCell && cell != PSLinkCell) row.value = send<id>(item, sel("performGetter"));
-    row.enabled = specifier_flag(item, "enabled", true);
-    if (id ident = send<id>(item, sel("identifier")); is_string(ident)) row.identifier = string_value(ident);
-    // min, max and showValue are read only for sliders, so other rows leave those fields at their
-    // defaults.
-    if (cell == PSSliderCell) {
-      if (id lo = specifier_property(item, "min"); is_number(lo))
-        row.min = send<double>(lo, sel("doubleValue"));
-      if (id hi = specifier_property(item, "max"); is_number(hi))
-        row.max = send<double>(hi, sel("doubleValue"));
-      row.show_value = specifier_flag(item, "showValue", false);
-    }
-    page.groups.back().rows.push_back(std::move(row));
+    page.groups.back().rows.push_back(row_of(item, cell));
   }
   return page;
 }
